Text typed into the category cell of an income or expense bill opens the category picker a moment later, whatever has happened in between. If the cursor has moved to another row by then, the chosen category goes into that row. If the text is committed because the picker is being opened anyway, a second picker can appear on top of the first. If it is committed by Draw, the category picker can interrupt the drawing.

Typed text should open one picker, and only while the cursor is still on the row typed into. Starting Draw should drop the waiting picker, even if nothing is drawn.

The text check on F_TYPE refuses whatever was typed and schedules pickCategory() with QTimer::singleShot(0, ...). The delay has a good reason, which the comment gives: the picker must open only after the cell's editor has closed. The weakness is that the scheduled call is unconditional. Once it is queued, nothing can withdraw it, and it carries no record of the cell it was meant for.

The lost row is the more harmful part. The check receives an int as its first argument and leaves it unnamed; since the field is fixed when the check is registered, that int is very probably the row. pickCategory() works on the current row, as does Bill::chooseCategory(), so the result depends on where the cursor is when the timer fires. Clicking another row probably commits the open editor and moves the cursor in the same mouse event, before the timer runs.

Take a bill with rows 0 and 1 and an untouched new row 2. The user opens an editor on the category of row 2, types "abc" and clicks row 1. The buffer drops an inserted row that was never changed, so row 2 disappears and row 1 becomes current. Under the present lines the picker then opens, and the chosen category overwrites the one in row 1. With the typed row remembered, 2 is compared with 1, they differ, and no picker opens.

The second fault comes from commitGridEditor(). Committing an open editor goes through the text checks, so pickCategory() can itself trigger the check on F_TYPE. Suppose the editor on row 0 holds "abc" and pickCategory() is called from the ellipsis. The commit queues another pickCategory(), and the first call then opens its modal picker. That picker runs an event loop, the queued call fires inside it, and a second picker opens over the first. Two commits of the same text before the timer fires would stack pickers in the same way.

draw() has the same problem, because it also starts with commitGridEditor(). Any modal question or picker shown while drawing lets the queued call run in the middle of it. If no event loop runs until the drawn rows are loaded, the category picker opens afterwards on a row that has nothing to do with the typed text. The user has asked for a different action by then, so the waiting pick should lapse as soon as the commit is done. That holds when prepareDraw() refuses as well: the typed text is discarded in any case, and dropping the pick at one fixed point is easier to predict than reviving it on some exits.

So I want the waiting pick to be state on the window that can be set, cancelled and taken once. A member would be the obvious place, but it means changing the class declaration for something that matters only inside this source file. A dynamic property on the window does the job: it holds the row while a pick is waiting and is absent otherwise. It also belongs to each window separately, which matters because an entry window can be open beside the menu's window, and a file-level variable would mix the two up.

I considered a child QTimer that could be stopped, which would make cancelling very direct. However, a zero-interval QTimer object and a zero singleShot are not necessarily dispatched in the same order relative to other queued calls. Keeping singleShot leaves the timing of the normal case as it is. A call whose pick was cancelled simply finds no row and does nothing. If text is typed again before a stale call has run, the stale call takes the new row and the later call finds nothing, so there is still one picker.

For a cursor that has moved, I could put it back on the typed row instead of letting the pick lapse. That would settle whatever row the user has just gone to, possibly running its checks, and would pull the user away from a deliberate click. It would also need its own handling for a row that no longer exists. Letting the pick lapse avoids all of this and leaves the category unchanged, which is what refusing the text already means.

In pickCategory() the cancel has to come directly after the commit and before the modal picker opens. The queued call takes the row before it calls pickCategory(), so the cancel there cannot suppress the picker it is about to open. The check still returns false and still calls keepCellAfterTypedText(), so Enter behaves as before.

Tests should pin down four cases. Typed text with the cursor left in place opens one picker, and the choice fills that row. Typed text followed by a move to another row opens none and leaves the other row's category alone. Calling pickCategory() with an editor open on the category shows a single picker. Calling draw() in that same state shows no category picker, whether or not the drawing goes ahead.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 namespace castrel {
 
@@ -20,6 +21,24 @@
 namespace {
 // Field names match regardless of case, so "f_type" matches "F_TYPE".
 bool sameField(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Text typed into the category cell asks for the picker, which opens a moment later. Until then
+// the pick is waiting: this dynamic property of the window holds the row that was typed into,
+// and it is absent when no pick is waiting.
+const char PendingPickRow[] = "pendingCategoryPickRow";
+
+void setPendingPick(QObject *window, int row) { window->setProperty(PendingPickRow, row); }
+
+// An invalid value removes the property.
+void cancelPendingPick(QObject *window) { window->setProperty(PendingPickRow, QVariant()); }
+
+// The row of the waiting pick, which no longer waits afterwards; -1 when there is none.
+int takePendingPick(QObject *window)
+{
+    const QVariant row = window->property(PendingPickRow);
+    cancelPendingPick(window);
+    return row.isValid() ? row.toInt() : -1;
+}
 
 // Expense gives TFConsume; every other kind gives TFearning.
 TFBill *make(BillKind kind, QWidget *parent)
@@ -47,10 +66,17 @@
     // any editor) is discarded.
     grid()->setTypingOpensEllipsis(F_TYPE);
     // Returning false means the grid writes nothing into the cell. The picker is deferred so that
-    // it opens only after the cell's editor has closed.
-    grid()->setTextCheck(F_TYPE, [this](int, const QString &, QString &) {
+    // it opens only after the cell's editor has closed. By then the pick may have been cancelled
+    // or taken by an earlier call, or the cursor may have left the row: no picker opens then, as
+    // its choice would go into a row nobody typed into.
+    grid()->setTextCheck(F_TYPE, [this](int row, const QString &, QString &) {
         grid()->keepCellAfterTypedText();
-        QTimer::singleShot(0, this, &TFBill::pickCategory);
+        setPendingPick(this, row);
+        QTimer::singleShot(0, this, [this] {
+            const int typedRow = takePendingPick(this);
+            if (typedRow >= 0 && typedRow == bill_->buffer().currentRow())
+                pickCategory();
+        });
         return false;
     });
 }
@@ -77,6 +103,9 @@
     // Pending text is committed first, and an untouched new row is dropped before the bill is
     // checked for drawing.
     commitGridEditor();
+    // The commit may have left a category pick waiting. It would open in the middle of the
+    // drawing, or on a drawn row, so it lapses here, whether or not anything is drawn.
+    cancelPendingPick(this);
     dropUntouchedRow();
     if (!bill_->prepareDraw())
         return;
@@ -103,6 +132,9 @@
     if (!bill_->isReady())
         return;
     commitGridEditor();
+    // Text committed from the category cell asks for the picker once more. That pick would open
+    // a second picker from within the first one's event loop; this call already serves it.
+    cancelPendingPick(this);
     // Grid focus is read before the modal picker takes it, so the move to the next column
     // afterwards depends on where the user was.
     const bool focused = gridFocused();
